When a check in the PDOS window tests looks for a text on a drawing, or for the "Pop=Full" notice after a scan, a failure reports little more than true or false. Such a failure should say which text was looked for and list the texts drawn or the messages shown, so that a changed wording can be told from a missing one. What passes today must still pass.

`HasText` collects the text operations of a canvas, compares each one with the wanted string and returns a plain `bool`. When an expectation on that `bool` fails, googletest can print the expression and the values true and false, but not what the canvas held. The "Pop=Full" check has the same problem: a loop folds the messages from position `before` onwards into the flag `told`, and `EXPECT_TRUE(told)` then names only the flag. In both cases the useful evidence is in hand at the moment of the check and is thrown away.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. If `HasText` returns it, call sites of the form `EXPECT_TRUE(HasText(...))` and `EXPECT_FALSE(HasText(...))` compile as they stand and gain the explanation. I attach the text to both verdicts, because an `EXPECT_FALSE` fails on the successful one and its reader wants the list just as much. Streaming the texts at each call site would also work, but it repeats the same code and is easily forgotten in the next test. For the messages I add a sibling helper, `Told`, which takes the position to start from, and both helpers share one small function that formats the list.

Suppose a canvas holds the texts "a4" and "b4" and the test looks for "a5". At present the failure says that `HasText(h, "a5")` is false where true is expected. With the new helper it also says that it looked for "a5" and lists "a4" and "b4" on separate lines, so a shifted label is obvious. Suppose instead that the scan shows a single message reading "Use pop=full". At present the output is only that `told` is false; afterwards that message is quoted, and the different capitalisation explains the failure. When there is nothing to list, the explanation says "none", which separates a silent program from one that words its notice differently.

The verdicts themselves must not move. `HasText` keeps exact equality, so "a5" does not match "*a5", while `Told` keeps the substring search, because the notice is a longer sentence around "Pop=Full". `Told` also starts at `before`, so a message from one of the earlier scans cannot satisfy the check, and such messages stay out of the list. If no message arrives after `before`, the loop body does not run and the result is a failure, as it is now. I put each text in quotes so that leading or trailing blanks can be seen.

No other file has to change, since the helpers sit in the unnamed namespace and read only the recorded operations and the platform's `messages`. The existing expectations already pin down the verdicts of `HasText` in both directions and that of `Told` for a notice that is shown, so I see no need for a separate test of the helpers. The wording of the explanation is for a person reading a failure, and fixing it in a test would gain nothing.

@@ -42,9 +42,34 @@
     return out;
 }
 
-bool HasText(const ui::RecordingCanvas& cv, const std::string& text) {
-    auto texts = cv.Texts();
-    return std::any_of(texts.begin(), texts.end(), [&](const ui::DrawOp& op) { return op.text == text; });
+// The texts in quotes, one per line, for the explanation of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// Whether the canvas holds exactly this text; a failed check lists the texts drawn.
+testing::AssertionResult HasText(const ui::RecordingCanvas& cv, const std::string& text) {
+    std::vector<std::string> drawn;
+    for (const auto& op : cv.Texts()) drawn.push_back(op.text);
+    const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; texts drawn:" << Listed(drawn);
+}
+
+// Whether a message shown after the first `before` ones contains `part`; a failed check
+// lists the messages shown since then.
+testing::AssertionResult Told(const TestApp& t, size_t before, const std::string& part) {
+    std::vector<std::string> shown;
+    bool found = false;
+    for (size_t i = before; i < t.platform.messages.size(); ++i) {
+        shown.push_back(t.platform.messages[i].text);
+        found = found || shown.back().find(part) != std::string::npos;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\"; messages shown:" << Listed(shown);
 }
 
 }  // namespace
@@ -371,10 +396,7 @@
     const size_t before = t.platform.messages.size();
     scan("regular.log");
     EXPECT_EQ(coeff.Tables.nbasis, 13);
-    bool told = false;
-    for (size_t i = before; i < t.platform.messages.size(); ++i)
-        told = told || t.platform.messages[i].text.find("Pop=Full") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told(t, before, "Pop=Full"));
 
     auto& pdos = t.app.form15;
     t.platform.monitor = {1600, 900};
